The tests check that opening a box makes it the current box and sets the text colour, but none of them exercises blank_area. Cover that it blanks its rectangle, edges included, and leaves the current box, the text attribute and in-box cursor positioning alone, since a mix-up would misplace later text.

The toolkit has two ways to blank a rectangle. open_box also makes the rectangle the current box and hands its attribute to the console, which the check for 0x1F on the console's text attribute pins down. blank_area is documented to fill cells in the same way, with character 0 and edges included, but to leave the current box and the text attribute as they are. The tests never call it, so if it took over open_box's side effects, they would still pass.

I want a separate test next to the open_box one, because the contrast between the two calls is the point. It opens a box at 10,5-30,15 in 0x1F and then blanks 40,3-50,6 in 0x4E. The rectangles do not touch and the attributes differ, so each kind of mix-up gives a distinct value: a blank_area that behaved like open_box would leave the current box at 40,3-50,6 and the text attribute at 0x4E, where the test expects 10,5-30,15 and 0x1F. The four corners and an inner cell must read character 0 in 0x4E. The cells just outside must still be spaces in 0x07, which catches an edge that is off by one.

The stored box matters mostly through goto_in_box, so the positioning test is the other place to extend. Its setup part currently ends with goto_in_box(4, 3) putting the cursor at 24,13. After that I blank 50,2-60,8 and go to (1, 1) again. The cursor must land on 21,11; if the blanked area had become the box, it would land on 50,2. Because the cursor stands at 24,13 beforehand, a goto_in_box that did nothing would fail too.

I use the setup screen in both places because it counts from the current box, whereas the menu counts from a fixed corner and would hide a box that moved. Everything expected here follows from the documented behaviour of blank_area, so the toolkit itself should need no change.

@@ -63,6 +63,22 @@
   EXPECT_EQ(menu.current_box(), (Box{10, 5, 20, 8, 0x1F}));
   // Opening a box also sets the console's attribute, so text written afterwards takes the box's
   // colour.
+  EXPECT_EQ(rig.machine.console.text_attr(), 0x1F);
+}
+
+TEST_F(ToolkitTest, BlankAreaKeepsTheCurrentBoxAndTheTextAttribute) {
+  setup.open_box(10, 5, 30, 15, 0x1F);
+  // Apart from the box and in another colour, so a box or attribute taken from the area shows.
+  setup.blank_area(40, 3, 50, 6, 0x4E);
+  for (auto [x, y] : {std::pair{40, 3}, {50, 3}, {45, 4}, {40, 6}, {50, 6}}) {
+    EXPECT_EQ(setup.get_char(x, y), 0) << x << "," << y << "\n" << rig.dump(2, 7);
+    EXPECT_EQ(setup.get_attr(x, y), 0x4E) << x << "," << y;
+  }
+  for (auto [x, y] : {std::pair{39, 3}, {51, 3}, {40, 2}, {40, 7}}) {
+    EXPECT_EQ(setup.get_char(x, y), ' ') << "outside the area " << x << "," << y;
+    EXPECT_EQ(setup.get_attr(x, y), 0x07) << x << "," << y;
+  }
+  EXPECT_EQ(setup.current_box(), (Box{10, 5, 30, 15, 0x1F}));
   EXPECT_EQ(rig.machine.console.text_attr(), 0x1F);
 }
 
@@ -210,6 +226,11 @@
   setup.goto_in_box(4, 3);
   EXPECT_EQ(video.cursor_x(), 24);
   EXPECT_EQ(video.cursor_y(), 13);
+  // Blanking an area elsewhere does not move the origin.
+  setup.blank_area(50, 2, 60, 8, 0x4F);
+  setup.goto_in_box(1, 1);
+  EXPECT_EQ(video.cursor_x(), 21);
+  EXPECT_EQ(video.cursor_y(), 11);
 }
 
 TEST_F(ToolkitTest, RestoreGivesBackEveryCellOfTheSavedArea) {
